The source launch tests do not run more than one live stream at a time, and their start step waits for exactly one live stream. A replacement, restart or refusal that disturbs a neighbouring source would therefore go unnoticed, although a wall normally shows several. Please cover sources running side by side: two live streams with their own slot, connection and state entry; one of them replaced in place, restarted with another codec, or failing its switch; and a start refused by a full wall beside a running stream. The uninvolved source must keep its record, capture and connection. Existing checks must stay.

The start step I find in the replacement and restart tests is always the same. It sends a display start with a label, waits until `c.liveStreamIds().size() == 1`, and then takes the id from `onlyStreamId()`. That works while the controller holds a single source. It also fixes the assumption that there is no other source, so these tests cannot show what an operation does to a neighbour.

The gap matters because the controller keeps its sessions and records in maps keyed by stream id, and each streamed source has a signaling connection of its own. A mistake such as stopping the wrong session, renaming on the wrong connection or marking the wrong record as missing would leave a one-source test green. The only source present is always the right one there.

A concrete case shows why the present wait cannot simply be reused. Suppose "Left" is live on display 0 and I start "Right" on display 1. Once both run, `liveStreamIds()` has two elements, so `size() == 1` is false and the wait ends in a time-out. Worse, if the check runs before "Right" is up, the size is still 1 because of "Left", and the wait succeeds at once for the wrong stream.

I therefore want to wait by label. `liveIdOf` goes through the records and picks the one with the given label whose id is among the live ids. In the example, `liveIdOf("Right")` is empty while only "Left" runs, and becomes the id of "Right" when that session is live. If two live records share a label it returns an empty string, so a test cannot pick one of them by accident.

`liveIdOf` also skips a record that is still `missing` or `pendingConnect`. The session may become live slightly before its record is updated, and I have not checked that order. Requiring both makes the later assertions on records and state entries independent of it. `startLive` sends the start, waits on this condition and returns the id, and the caller asserts that the id is not empty and prints the logs if it is.

The alternative would be to keep the old wait and pass an expected count, for example 2 for the second source. That still leaves the question which of the two ids is new, and each test would have to work out the difference between two sets. The label is already in every one of these start commands, so it is the more natural key.

I move four existing tests to `startLive`, the ones that start "First", "Cam" twice and "Kept". Their assertions after the start stay as they are. The exact count in the old wait also said that nothing else was running, and I do not want to lose that. These tests probably all compare the live ids or the number of records again at their end, so a stray second source would still fail them.

Media needs a separate step. The `streaming()` helper waits on the answerer's totals, and `TestWall::send` reaches only the latest live connection, so the first of two sources would never be asked for an offer. `HelloAnswers` from the test wall's header does what is needed: it answers each hello on its own connection. `allConnected` polls it and checks `isConnected()` on each named session, which also works after a restart has opened a new connection.

The neighbour checks are the same in four tests, so they belong in one place. `expectLeftAlone` compares label, display index and creation time with a copy of the record taken before the operation, and requires that the record is not waiting. It also requires that the session still has a capture and that its signaling connection has no `closedAt`. The connection is given by its position, which is reliable because each source is live before the next one is started.

The first new test pins the basic case. Two starts produce two slot requests in order, each with its own stream id, two connections and two state entries with their own labels. It also waits for two peer connections and decoded frames. A wall built with default options has two slots, so both starts fit without any configuration.

For the replacement in place, the interesting detail beside the record is the `rename_stream` message. It has to go out on the connection of the replaced source, so I look at the messages of each connection separately. With "Left" replaced by "Centre" on display 2, the first connection must carry the rename and the second none. The slot requests and connections must both stay at two.

For the restart I change the codec of "Left" to vp9. Its first connection must close, since the session is torn down, while that of "Right" must stay open and its session must still say vp8. Afterwards both must be connected again. I check the neighbour before asking for new offers, so that the renegotiation I cause myself cannot blur the result.

The failed switch adds a third record, because the broken content is filed beside the restored one. With two slots that third start would be refused as a full wall, and the test would check a different path. I give that wall three slots, so the reason must be "error". The full wall gets its own test, in which a scripted 409 with "slot_unavailable" answers the second start. The running stream must have no inactive reason there, and the saved list must mark only the late source as missing.

What remains is timing. The operations are awaited through the log lines the existing tests already use, and closing a connection or receiving a rename is awaited on the wall with a limit. The waiting source may be retried in the background, but the scripted refusal applies to every later request, so a retry cannot change the outcome. No production code has to change for any of this. `<algorithm>` is needed for `std::find` and `std::count_if`.

@@ -1,9 +1,11 @@
 // Launching sources against the test wall: a start command becomes a reserved
 // slot, a live stream and a "state" entry with its statistics; refusals leave
 // a waiting record with its reason; replacing keeps the stream id, in place or
-// by a restart; a failed switch brings the old content back.
+// by a restart; a failed switch brings the old content back. Sources running
+// side by side are left alone by what happens to one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,64 @@
     wall_.send(R"({"type":"request_reoffer"})");
     return answerer_.waitFor([](const ReceivedMedia& m) { return m.connected && m.videoFrames >= 5; },
                              limit);
+  }
+
+  // The id of the live stream with this label, whose record no longer waits. Empty when there is
+  // none and also when several share the label. Other sources may run beside it.
+  std::string liveIdOf(const std::string& label) {
+    const auto live = controller_->liveStreamIds();
+    std::string found;
+    for (const auto& [id, record] : controller_->sourceRecords()) {
+      if (record.label != label || record.missing || record.pendingConnect) continue;
+      if (std::find(live.begin(), live.end(), id) == live.end()) continue;
+      if (!found.empty()) return {};
+      found = id;
+    }
+    return found;
+  }
+  // Starts a display under this label and waits until it is live; its id, or an empty string when
+  // it did not get that far in time.
+  std::string startLive(const std::string& label, json extra = json::object()) {
+    extra["label"] = label;
+    startDisplay(extra);
+    waitUntil([&] { return !liveIdOf(label).empty(); });
+    return liveIdOf(label);
+  }
+  // Has the wall ask for an offer on every connection, where streaming() asks on the latest only,
+  // and waits until each of the given streams is connected.
+  bool allConnected(const std::vector<std::string>& ids, std::chrono::milliseconds limit = 30s) {
+    test::HelloAnswers hellos(wall_);
+    return waitUntil(
+        [&] {
+          hellos.answer();
+          for (const auto& id : ids) {
+            bool connected = false;
+            controller_->withSource(id, [&](SourceSession& s) { connected = s.isConnected(); });
+            if (!connected) return false;
+          }
+          return true;
+        },
+        limit);
+  }
+  // What an operation on another source must not touch: the record as it was before, a session
+  // that still captures, and its connection to the wall. `connection` is the position among the
+  // wall's connections, which is the order of the starts when each was live before the next.
+  void expectLeftAlone(const std::string& id, const SavedSource& before, std::size_t connection) {
+    const auto records = controller_->sourceRecords();
+    ASSERT_EQ(records.count(id), 1u);
+    const SavedSource& now = records.at(id);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.displayIndex, before.displayIndex);
+    EXPECT_EQ(now.createdAt, before.createdAt);
+    EXPECT_FALSE(now.missing);
+    EXPECT_FALSE(now.pendingConnect);
+    bool capturing = false;
+    EXPECT_TRUE(controller_->withSource(
+        id, [&](SourceSession& s) { capturing = s.capture != nullptr; }));
+    EXPECT_TRUE(capturing);
+    const auto connections = wall_.connections();
+    ASSERT_GT(connections.size(), connection);
+    EXPECT_FALSE(connections[connection].closedAt.has_value()) << "its connection was closed";
   }
 
   // wall_ must be declared before answerer_, which is built on it: members are constructed in this
@@ -179,6 +239,49 @@
   EXPECT_FALSE(saved.entries[0].missing);
   EXPECT_FALSE(saved.cleanShutdown);
   EXPECT_EQ(saved.hostHint, "127.0.0.1:" + std::to_string(api.port()));
+}
+
+// Two sources share the controller and the wall, but neither a slot nor a
+// connection.
+TEST_F(SourceLaunchTest, TwoSourcesHaveSlotsConnectionsAndStateEntriesOfTheirOwn) {
+  PatternCaptures patterns;
+  TestWallApi api;
+  auto& c = onWall(api.port());
+  const std::string left = startLive("Left");
+  ASSERT_FALSE(left.empty()) << json(ui_.logs()).dump();
+  const std::string right = startLive("Right", {{"index", 1}});
+  ASSERT_FALSE(right.empty()) << json(ui_.logs()).dump();
+  EXPECT_NE(left, right);
+  EXPECT_EQ(c.liveStreamIds().size(), 2u);
+
+  EXPECT_EQ(api.reservedSlots(), 2);
+  const auto reserves = api.requests("/api/reserve-slot");
+  ASSERT_EQ(reserves.size(), 2u);
+  EXPECT_EQ(json::parse(reserves.at(0).body)["streamId"], left);
+  EXPECT_EQ(json::parse(reserves.at(1).body)["streamId"], right);
+  ASSERT_TRUE(wall_.waitForConnections(2, 5s));
+
+  ASSERT_TRUE(allConnected({left, right})) << json(ui_.logs()).dump();
+  EXPECT_TRUE(answerer_.waitFor(
+      [](const ReceivedMedia& m) { return m.peerConnections >= 2 && m.videoFrames >= 10; }, 30s));
+
+  const json state = lastState();
+  EXPECT_EQ(state["sources"].size(), 2u);
+  const struct {
+    std::string id;
+    const char* label;
+    int displayIndex;
+  } expected[] = {{left, "Left", 0}, {right, "Right", 1}};
+  for (const auto& k : expected) {
+    SCOPED_TRACE(k.label);
+    const json* e = entryOf(state, k.id);
+    ASSERT_NE(e, nullptr) << state.dump();
+    EXPECT_EQ((*e)["label"], k.label);
+    EXPECT_EQ((*e)["connected"], true);
+    EXPECT_EQ((*e)["missing"], false);
+    EXPECT_EQ((*e)["pending"], false);
+    EXPECT_EQ(c.sourceRecords().at(k.id).displayIndex, k.displayIndex);
+  }
 }
 
 // A start the wall does not take leaves a saved record that waits, with the
@@ -252,6 +355,48 @@
   }
 }
 
+// The refusal belongs to the late source alone: the running one neither stops
+// nor takes over its reason, and the saved list tells the two apart.
+TEST_F(SourceLaunchTest, AStartRefusedByAFullWallLeavesTheRunningSourceAlone) {
+  PatternCaptures patterns;
+  TestWallApi api;
+  auto& c = onWall(api.port());
+  const std::string kept = startLive("Running");
+  ASSERT_FALSE(kept.empty()) << json(ui_.logs()).dump();
+  const SavedSource before = c.sourceRecords().at(kept);
+
+  // Scripted for every later request, so that a retry in the background is refused as well.
+  api.scriptAlways("/api/reserve-slot",
+                   test::reply(409, R"({"ok":false,"reason":"slot_unavailable","message":"full"})"));
+  startDisplay({{"index", 1}, {"label", "Late"}});
+  ASSERT_TRUE(waitForLog(
+      "info: 'Late' waiting to connect - no renderer slot available (wall full)"))
+      << json(ui_.logs()).dump();
+
+  expectLeftAlone(kept, before, 0);
+  EXPECT_EQ(c.liveStreamIds(), std::vector<std::string>{kept});
+  EXPECT_EQ(api.reservedSlots(), 1);
+  ASSERT_EQ(c.sourceRecords().size(), 2u);
+  std::string late;
+  for (const auto& [id, record] : c.sourceRecords())
+    if (id != kept) late = id;
+  EXPECT_EQ(c.inactiveReasons().at(late), "noslot");
+  EXPECT_EQ(c.inactiveReasons().count(kept), 0u);
+
+  const json state = lastState();
+  const json* running = entryOf(state, kept);
+  const json* waiting = entryOf(state, late);
+  ASSERT_NE(running, nullptr) << state.dump();
+  ASSERT_NE(waiting, nullptr) << state.dump();
+  EXPECT_EQ((*running)["missing"], false);
+  EXPECT_EQ((*waiting)["missing"], true);
+  EXPECT_EQ((*waiting)["reason"], "noslot");
+
+  const SavedSystem saved = loadSavedSystem(addressScope("127.0.0.1", api.port()));
+  ASSERT_EQ(saved.entries.size(), 2u);
+  for (const auto& entry : saved.entries) EXPECT_EQ(entry.missing, entry.streamId == late);
+}
+
 // The new start names neither codec nor encoder, so nothing forces a restart. The single slot
 // request, the single connection and the unchanged creation time together show that the stream was
 // kept, while the record takes over the new display index.
@@ -259,9 +404,8 @@
   PatternCaptures patterns;
   TestWallApi api;
   auto& c = onWall(api.port());
-  startDisplay({{"label", "First"}});
-  ASSERT_TRUE(waitUntil([&] { return c.liveStreamIds().size() == 1; }));
-  const std::string id = onlyStreamId();
+  const std::string id = startLive("First");
+  ASSERT_FALSE(id.empty()) << json(ui_.logs()).dump();
   const std::int64_t created = c.sourceRecords().at(id).createdAt;
   ASSERT_TRUE(streaming());
 
@@ -282,9 +426,8 @@
   PatternCaptures patterns;
   TestWallApi api;
   auto& c = onWall(api.port());
-  startDisplay({{"label", "Cam"}});
-  ASSERT_TRUE(waitUntil([&] { return c.liveStreamIds().size() == 1; }));
-  const std::string id = onlyStreamId();
+  const std::string id = startLive("Cam");
+  ASSERT_FALSE(id.empty()) << json(ui_.logs()).dump();
 
   // The cases build on each other, so their order matters: vp8/auto becomes vp9/auto, then
   // vp9/software, then vp8/auto again. They also show that names are accepted in any of the cases
@@ -322,6 +465,64 @@
   EXPECT_EQ(c.sourceRecords().size(), 1u);
 }
 
+TEST_F(SourceLaunchTest, ReplacingOneOfTwoSourcesInPlaceLeavesTheOtherAlone) {
+  PatternCaptures patterns;
+  TestWallApi api;
+  auto& c = onWall(api.port());
+  const std::string left = startLive("Left");
+  ASSERT_FALSE(left.empty()) << json(ui_.logs()).dump();
+  const std::string right = startLive("Right", {{"index", 1}});
+  ASSERT_FALSE(right.empty()) << json(ui_.logs()).dump();
+  ASSERT_TRUE(allConnected({left, right}));
+  const SavedSource before = c.sourceRecords().at(right);
+
+  startDisplay({{"index", 2}, {"label", "Centre"}, {"replaceStreamId", left}});
+  ASSERT_TRUE(waitForLog("info: replaced source in place: 'Centre' (kept on wall)"))
+      << json(ui_.logs()).dump();
+  expectLeftAlone(right, before, 1);
+  EXPECT_EQ(c.sourceRecords().size(), 2u);
+  EXPECT_EQ(c.sourceRecords().at(left).displayIndex, 2);
+  EXPECT_EQ(api.requests("/api/reserve-slot").size(), 2u);
+  EXPECT_EQ(wall_.connectionCount(), 2u);
+
+  // The new label goes out on the connection of the replaced source and on no other.
+  ASSERT_TRUE(wall_.waitForMessages("rename_stream", 1, 5s));
+  const auto connections = wall_.connections();
+  const auto renames = [](const test::WallConnection& connection) {
+    return std::count_if(
+        connection.messages.begin(), connection.messages.end(),
+        [](const std::string& m) { return m.find("rename_stream") != std::string::npos; });
+  };
+  EXPECT_GE(renames(connections.at(0)), 1);
+  EXPECT_EQ(renames(connections.at(1)), 0);
+}
+
+TEST_F(SourceLaunchTest, RestartingOneOfTwoSourcesLeavesTheOtherAlone) {
+  PatternCaptures patterns;
+  TestWallApi api;
+  auto& c = onWall(api.port());
+  const std::string left = startLive("Left");
+  ASSERT_FALSE(left.empty()) << json(ui_.logs()).dump();
+  const std::string right = startLive("Right", {{"index", 1}});
+  ASSERT_FALSE(right.empty()) << json(ui_.logs()).dump();
+  const SavedSource before = c.sourceRecords().at(right);
+
+  startDisplay({{"codec", "vp9"}, {"label", "Left"}, {"replaceStreamId", left}});
+  ASSERT_TRUE(waitForLog("info: reconnected 'Left' on vp9")) << json(ui_.logs()).dump();
+  // The restart gives up the connection of the restarted source only.
+  ASSERT_TRUE(wall_.waitForClosed(wall_.connections().at(0).index, 10s));
+  expectLeftAlone(right, before, 1);
+  EXPECT_EQ(c.liveStreamIds().size(), 2u);
+  EXPECT_EQ(c.sourceRecords().size(), 2u);
+  std::string leftCodec;
+  std::string rightCodec;
+  c.withSource(left, [&](SourceSession& s) { leftCodec = s.config.codec; });
+  c.withSource(right, [&](SourceSession& s) { rightCodec = s.config.codec; });
+  EXPECT_EQ(leftCodec, "vp9");
+  EXPECT_EQ(rightCodec, "vp8");
+  EXPECT_TRUE(allConnected({left, right})) << "both stream after the restart";
+}
+
 // A switch whose new capture fails has already dropped the old one: the
 // stream is restarted with what it showed before, and the new content is
 // added beside it.
@@ -329,9 +530,8 @@
   PatternCaptures patterns;
   TestWallApi api;
   auto& c = onWall(api.port());
-  startDisplay({{"label", "Kept"}});
-  ASSERT_TRUE(waitUntil([&] { return c.liveStreamIds().size() == 1; }));
-  const std::string id = onlyStreamId();
+  const std::string id = startLive("Kept");
+  ASSERT_FALSE(id.empty()) << json(ui_.logs()).dump();
 
   // The codec is unchanged, so the switch is tried in place and fails only when the broken
   // display's capture starts.
@@ -362,6 +562,35 @@
       EXPECT_EQ(record.label, "Broken");
       EXPECT_TRUE(record.pendingConnect);
       EXPECT_EQ(c.inactiveReasons().at(other), "error");
+    }
+}
+
+TEST_F(SourceLaunchTest, AFailedSwitchOfOneOfTwoSourcesLeavesTheOtherAlone) {
+  PatternCaptures patterns;
+  // Room for the content added beside the two, which must fail by its capture and not for want of
+  // a slot.
+  TestWallApi::Options options;
+  options.slots = 3;
+  TestWallApi api(options);
+  auto& c = onWall(api.port());
+  const std::string left = startLive("Left");
+  ASSERT_FALSE(left.empty()) << json(ui_.logs()).dump();
+  const std::string right = startLive("Right", {{"index", 1}});
+  ASSERT_FALSE(right.empty()) << json(ui_.logs()).dump();
+  const SavedSource before = c.sourceRecords().at(right);
+
+  startDisplay({{"index", test::kBrokenDisplay}, {"label", "Broken"}, {"replaceStreamId", left}});
+  ASSERT_TRUE(waitForLog("info: 'Broken' waiting to connect")) << json(ui_.logs()).dump();
+  EXPECT_TRUE(logged("info: reconnected 'Left' on vp8"));
+  expectLeftAlone(right, before, 1);
+  EXPECT_EQ(c.liveStreamIds().size(), 2u);
+  const auto records = c.sourceRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.at(left).label, "Left");
+  for (const auto& [id, record] : records)
+    if (id != left && id != right) {
+      EXPECT_EQ(record.label, "Broken");
+      EXPECT_EQ(c.inactiveReasons().at(id), "error");
     }
 }
 
@@ -514,9 +743,8 @@
   PatternCaptures patterns;
   TestWallApi api;
   auto& c = onWall(api.port());
-  startDisplay({{"label", "Cam"}});
-  ASSERT_TRUE(waitUntil([&] { return c.liveStreamIds().size() == 1; }));
-  const std::string id = onlyStreamId();
+  const std::string id = startLive("Cam");
+  ASSERT_FALSE(id.empty()) << json(ui_.logs()).dump();
   // Changing the codec together with the broken display forces a restart instead of a switch in
   // place. Unlike a failed switch, this neither brings the old content back nor adds a second
   // record.
